An Acknowledge or Confirm call from a client changes the condition's state first and stores the comment afterwards. If storing the comment fails, the client gets an error, but the state change stays and no event reports it. After such a failed Confirm, a repeated call is even refused with BadInvalidState.

A call that fails at this stage should leave the acknowledged or confirmed state and the Executable flags of both methods as they were, so that the client can simply try again. The client must still get the original error. The state's transition times may show the attempt. Successful calls stay as they are.

Both client calls have the same shape. They take the node guard, run their checks, change the state silently, store the comment if one is given, unlock and then call `ReportEvent`. The silent state change is deliberate, because a single event is meant to carry both the new state and the new comment. That only works if every step between the state change and the event succeeds.

The weak point is `SetComment`. It runs after `SetAckedState(true, false)` or `SetConfirmedState(true, false)`, and nothing around it handles an exception. It can probably throw when the condition has no Comment child, as `SetAckedState` does for its own missing child, and copying the text can fail for lack of memory. The exception then leaves the function, the guard releases the node, and the state keeps its new value. `ReportEvent` is never reached.

For Confirm this is a dead end. Take an acknowledged, unconfirmed condition and a call with the comment "en", "checked", where `SetComment` throws BadDataUnavailable. Under the present lines the client sees BadDataUnavailable, yet `GetConfirmedStateValue` now returns true. When the client repeats the call, the check above the state change answers BadInvalidState. The condition is confirmed, no event has said so, and this method can no longer produce that event.

Acknowledge is a little milder, because the function itself does not refuse an acknowledged condition. However, the setter's contract is that Acknowledge is executable only while the condition is unacknowledged and that Confirm opens once it is acknowledged. After a failed call, the flags therefore tell clients that acknowledging is done and confirming is next. The method node probably also refuses a call while its Executable flag is false, which would block the retry here too; that still has to be checked.

The simplest alternative is to store the comment first and change the state second. That only moves the problem, since the state setters can fail as well, for example when a state text child does not hold a LocalizedText. The condition would then show a new comment beside an old state. With the present order, the comment is the last step that can fail before the event, so only the state and the flags ever need to be taken back. I keep that order.

A `try` block with a `catch (...)` in each function would also work, but both functions would need the same handling of the two flags and the same protection against a second failure. I prefer a small scoped class, `CallRollback`, in the unnamed namespace. Scoped objects are already how this code treats locks, and the class needs no new declaration in the header. Each call passes it the two methods and a function that restores its own state.

Its position relative to the guard matters. It is declared after `guard`, so during unwinding it is destroyed before `guard` and does its work with the node still locked. Another thread that takes the node lock therefore does not find the half-finished state between the failure and the restoration. Both state setters take the same lock again, which is safe because the node mutex is recursive.

The restoration goes through `SetAckedState` and `SetConfirmedState` rather than writing to the two-state variables directly. Both setters are virtual, so whatever a derived condition attaches to a state change gets the opposite call as well. An override that does more than the base in one direction should be checked for this. The setters are called with `report` false, because a call that failed should not produce an event of its own.

The state function first compares the current value with the earlier one. This matters when the state setter itself is the step that fails. If it throws before writing anything, the value is still the old one, and there is no reason to run the same failing setter again. It also covers an acknowledged condition that receives a second Acknowledge with a comment that cannot be stored: `wasAcked` is true, the current value is true, and the state is not touched. Confirm needs no saved value, since the preceding check guarantees that the state reads false when the rollback object is made.

The flags are saved separately instead of relying on what the setters compute. The setters derive Executable from the state, but the flag is also a writable attribute, so its value before the call may not match that rule. `SavedFlag` reads `get_Executable` when the call begins and writes the same value back. `CMethod` notifies nobody about an unchanged value, so the extra write is silent in the usual case. Either method pointer may be empty, and an empty one is skipped.

Restoring can fail too, and the destructor must not let an exception escape while another one is in flight. I catch everything there, which means the client still receives the error that stopped the call. The state comes first and the flags second within one `try` block. If the state cannot be put back, the flags are not forced back to their earlier values and so do not contradict a state that stayed changed.

`Dismiss` is called directly after the comment step and before `guard.unlock()`. From then on the state and the comment belong together and both stand, even if `ReportEvent` throws. Undoing them at that point would be wrong, because the lock is already released, another thread may have built on the new state, and the comment could not be taken back anyway. The success path therefore performs the same changes in the same order as today.

With the new lines, the Confirm example ends differently. The client still gets BadDataUnavailable, but `GetConfirmedStateValue` returns false and Confirm is executable again if it was before the call. A second call passes the BadInvalidState check and makes a fresh attempt. One trace of the failure remains: setting a two-state variable stamps its transition times, so these show the moment of the failed call. Observers of the flags may also hear a change and its reversal. I accept both, since hiding them would need control over the child nodes that this class does not have.

Tests should use a condition whose comment cannot be stored, probably one without its Comment child. For each call they should check the error code, the state, both Executable flags and that no event was sent, and then repeat the Confirm call to see that it does not answer BadInvalidState. A Confirm called with an empty comment on the same condition should still succeed, because `IsGiven` skips the failing step. The existing expectations, such as BadInvalidState for a condition that is really confirmed, hold unchanged, since those checks run before the rollback object exists.

@@ -2,10 +2,16 @@
  * Keeps a condition's acknowledged and confirmed states in step with the Executable flags of the
  * two methods that change them. Initialize has to run first, since it checks the children and sets
  * the starting states. A client call then takes the node lock, changes the state silently, stores
- * the comment, releases the lock and reports, so that one event carries both changes. The state
- * setters follow the same pattern when asked to report, and nest their locks inside the caller's.
+ * the comment, releases the lock and reports, so that one event carries both changes. When the
+ * state or the comment cannot be set, the state and both flags go back to what they were before
+ * the call, and the caller gets the error. The state setters also unlock before they report, when
+ * asked to report, and nest their locks inside the caller's.
  */
 #include "uasdk/model/instances/AcknowledgeableCondition.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "uasdk/base/BuiltInType.h"
 #include "uasdk/base/ByteString.h"
@@ -26,6 +32,58 @@
 constexpr int UnacknowledgedText = 7;
 constexpr int UnconfirmedText = 8;
 
+// Takes back what a client call has changed when the call fails before its changes are complete.
+// Make it after the node guard: it is then destroyed first, with the node still locked.
+class CallRollback {
+public:
+    // Notes the Executable flags as they are now. restoreState puts the state back.
+    CallRollback(std::shared_ptr<CMethod> acknowledge, std::shared_ptr<CMethod> confirm,
+                 std::function<void()> restoreState)
+        : m_acknowledge(std::move(acknowledge)),
+          m_confirm(std::move(confirm)),
+          m_restoreState(std::move(restoreState)) {}
+
+    ~CallRollback() {
+        if (m_dismissed)
+            return;
+        // The state goes first: when it cannot be put back, the flags are not forced back either,
+        // so that they do not contradict it.
+        try {
+            m_restoreState();
+            m_acknowledge.Restore();
+            m_confirm.Restore();
+        } catch (...) {
+            // The caller is to get the error that stopped the call, not this one.
+        }
+    }
+
+    CallRollback(const CallRollback&) = delete;
+    CallRollback& operator=(const CallRollback&) = delete;
+
+    // The changes are complete and stand, whatever happens afterwards.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    // A method, which may be missing, with the Executable flag it had.
+    struct SavedFlag {
+        explicit SavedFlag(std::shared_ptr<CMethod> owner)
+            : method(std::move(owner)), executable(method && method->get_Executable()) {}
+
+        void Restore() const {
+            if (method)
+                method->set_Executable(executable);
+        }
+
+        std::shared_ptr<CMethod> method;
+        bool executable;
+    };
+
+    SavedFlag m_acknowledge;
+    SavedFlag m_confirm;
+    std::function<void()> m_restoreState;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 CAcknowledgeableCondition::CAcknowledgeableCondition(const CAddNodesItem& item)
@@ -59,16 +117,24 @@
 }
 
 // An already acknowledged condition is not refused: with the current EventId the state stays as it
-// is, but a given comment is stored and an event still goes out.
+// is, but a given comment is stored and an event still goes out. A call that fails on the comment
+// leaves an unacknowledged condition unacknowledged, so that the client can repeat it.
 void CAcknowledgeableCondition::OnAcknowledgeCall(const CByteString& eventId, const CLocalizedText& comment) {
     NodeMutexGuard guard(this);
     if (!(eventId == GetEventIdValue()))
         throw CInvalidArgumentException(0);
+    const bool wasAcked = GetAckedStateValue();
+    CallRollback rollback(m_Acknowledge, m_Confirm, [this, wasAcked] {
+        if (GetAckedStateValue() != wasAcked)
+            SetAckedState(wasAcked, false);
+    });
     // Silent on purpose. Reporting from inside would come before the comment is stored, and with
     // this guard still holding the node.
     SetAckedState(true, false);
     if (IsGiven(comment))
         SetComment(comment, false);
+    // Before the unlock: once others can see the new state, it is no longer taken back.
+    rollback.Dismiss();
     guard.unlock();
     ReportEvent();
 }
@@ -81,9 +147,16 @@
     // stored earlier survives.
     if (GetConfirmedStateValue())
         ThrowStatusCode(StatusCodes::BadInvalidState);
+    // The state is unconfirmed here. Were it left confirmed by a call that fails on the comment,
+    // the check above would refuse the repeated call, and no event would ever tell of it.
+    CallRollback rollback(m_Acknowledge, m_Confirm, [this] {
+        if (GetConfirmedStateValue())
+            SetConfirmedState(false, false);
+    });
     SetConfirmedState(true, false);
     if (IsGiven(comment))
         SetComment(comment, false);
+    rollback.Dismiss();
     guard.unlock();
     ReportEvent();
 }
